The heads-up panel always comes up on the primary screen. Someone with two monitors who works on the other one can easily miss a warning, or a countdown that they still wanted to cancel. When the panel comes onto the screen, it should appear on the monitor that holds the mouse pointer. While it stays up, it should keep to that monitor, even if the pointer moves to another one or the panel's content changes. If no monitor can be found for the pointer, the primary screen should be used as it is today. Nothing should change with a single monitor.

The screen is chosen at the top of `HUDController::place`. It takes `QGuiApplication::primaryScreen()`, falls back to the first entry of `QGuiApplication::screens()` when there is no primary screen, and returns without placing anything when there is no screen at all. Nothing in that choice looks at where the user is. On a desktop with two monitors the notice therefore always goes to the primary one, although the whole point of the panel is to be noticed just before or after something is typed.

The best hint I have about where the user works is the mouse pointer. The window that receives the typed text belongs to another application, and `QGuiApplication::focusWindow()` knows only this application's own windows, so it does not help here. `CountdownNotice` carries a target name but no position. `QGuiApplication::screenAt(QCursor::pos())` needs nothing beyond Qt, and both calls use the same desktop coordinates. The pointer can rest on one monitor while the user types on the other, so this is a guess, but it is a better one than a fixed screen.

Simply replacing the primary screen with the pointer's screen inside `place` would cause a new problem. `place` runs for every new content and also during a countdown, where the text can change its width from one second to the next. If the pointer crossed to the other monitor between two ticks, the panel would jump after it, perhaps just as the user reaches for the Cancel button. So a panel that is already visible has to keep its screen, and only a hidden one may choose again.

I can derive that from the panel itself instead of storing the chosen screen. A stored `QScreen` pointer would need a new member, and it could dangle once a monitor is unplugged. Asking `screenAt` for the centre of the panel's current geometry gives the same answer with no state to maintain. If the monitor under the panel is gone by the time of the next placement, that lookup probably finds no screen, and the choice goes on to the pointer and then to the primary screen.

The order inside `present` already suits this. `fit(content)` comes before `orderFront()`, so on a fresh appearance the panel is still hidden when its screen is chosen. That order now matters for a second reason, so the comment there should say so; otherwise someone could swap the two calls and the panel would stick to its old screen. A panel that is still up for its fade-out counts as visible, so a notice that arrives in that short time stays on the same monitor. I accept that, because moving a half-faded capsule across monitors would look worse.

Take two monitors side by side, each 1920 wide, with the primary one starting at x 0, and a pointer at (2500, 400). Today `place` picks the primary screen, which ends at x 1919, so the notice appears on the monitor the user is not pointing at. With the new choice the hidden panel skips the first lookup, `screenAt` finds the second monitor for the pointer, and the panel goes there. If the pointer then moves to (300, 400) while the panel is up with its centre at x 2880, the next placement looks up that centre and gets the second monitor again.

The old fallbacks remain in the same order behind the two new lookups, and the early return for a desktop without any screen still applies. With one monitor, every lookup that succeeds returns that monitor, so the placement is the same as before. Callers such as the notice presenter pass no screen to `show` or `countdown`, and they need no change.

A test should use two screens, if the test platform can be configured with them. It should put the pointer on the second one, show a notice and check that the panel's centre lies there. Then it should move the pointer back during a countdown, advance the clock by one tick and expect the panel to stay. After the panel has been taken off the screen, the next show should follow the pointer. Any existing geometry check against the primary screen still holds on a single screen, which is probably how the tests run.

@@ -3,7 +3,8 @@
  * it, and scheduled tasks end it. Hiding has two steps, first the fade through the model, then the
  * panel's removal after a delay. A countdown is a chain of one-second tasks whose pending reply
  * doubles as the sign that it is running. Every path that ends one empties that member before
- * calling the reply, so it is answered once.
+ * calling the reply, so it is answered once. The panel comes up on the screen with the mouse
+ * pointer and keeps to that screen for as long as it is up.
  */
 #include "app/output/widgets/HUDController.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +24,31 @@
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The screen to place the panel on: the one it already occupies while it is up, else the one with
+// the mouse pointer, where the user most likely works. When neither is found, the primary screen
+// stands in, or failing that the first one. None only when there is no screen at all.
+QScreen* screenFor(const HUDPanel& panel) {
+    if (panel.isVisible()) {
+        // A countdown places its panel again with every tick; it must not jump after the pointer
+        // to another screen meanwhile.
+        if (QScreen* current = QGuiApplication::screenAt(panel.geometry().center())) {
+            return current;
+        }
+    }
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        return primary;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ? nullptr : screens.front();
+}
+
+} // namespace
 
 HUDController::HUDController(Scheduler& scheduler, std::function<bool()> reduceMotion, QObject* parent)
     : QObject(parent), scheduler_(scheduler), reduceMotion_(std::move(reduceMotion)) {
@@ -94,7 +121,8 @@
                 [panel = panel_.get()](const QRegion& shape) { panel->setCapsuleShape(shape); });
     }
     panel_->setIgnoresMouseEvents(!content.isCancellable);
-    // Sized and placed before it is ordered front, so it does not first appear elsewhere.
+    // Sized and placed before it is ordered front, so it does not first appear elsewhere. The
+    // order also matters for the screen: only a panel that is still hidden chooses a new one.
     fit(content);
     if (!panel_->isVisible()) {
         panel_->orderFront();
@@ -111,10 +139,7 @@
 }
 
 void HUDController::place(QSize contentSize) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr && !QGuiApplication::screens().isEmpty()) {
-        screen = QGuiApplication::screens().front();
-    }
+    const QScreen* screen = screenFor(*panel_);
     if (screen == nullptr) {
         return;
     }
